A reader of the manual who finishes one category page can only go back to the "Categories and units" overview to reach another. Each category page should also offer links near its foot to the category before it and the category after it, in catalogue order. The first category should show only the following one and the last only the preceding one, so that readers can page through the units.

At its foot, renderCategoryPage writes the sentence about Sort Units Alphabetically, then notes.html(), then a "See also" paragraph whose one link goes to categories.html, and then PageEnd. The foot offers no way to a sibling category, so someone reading through the units has to return to the overview and pick the next entry each time. The viewer's contents tree probably offers another route, but the pages are plain HTML and should be readable in sequence by themselves.

I want a small helper, neighbourLinks, that takes the category index and returns one paragraph. The category indices already form a fixed sequence from 0 to CategoryCount - 1, so the neighbours are simply category - 1 and category + 1, and no extra table of page order is needed. Sorting units alphabetically reorders entries inside a table, not the categories, so this sequence does not depend on the catalogue object and the helper does not need it. Writing the links by hand into the page text would be worse, because they would go wrong as soon as a category was added or moved.

The link target has to be the name the page is actually written under. The help builder writes each category page under categoryPageFileName, so the helper calls that function instead of lowering the section name itself. It is declared in the header, so a helper placed above its definition in the unnamed namespace can still call it. The link text is the neighbour's DisplayName passed through escaped, because it goes into element text. A small lambda builds both links, so the two directions cannot drift apart in their markup.

The edge cases are the two ends. For category 0 there is no previous index, and for category 21, with CategoryCount at 22, there is no next one. Asking categoryInfo for -1 or 22 would be outside its documented range of 0 to 21, so each link is guarded by its own condition, and the separator appears only when both links do. Today category 1 ends with just the overview link. With the helper it first gets a paragraph that starts with "Previous category: ", linking to units_length.html, followed by " | " and the link to category 2. Category 0 gets only "Next category: " and category 21 only "Previous category: ". With 22 categories at least one link is always present, so the paragraph is never empty.

I place the paragraph after the notes and before "See also", which keeps the navigation together at the bottom and leaves the existing foot text as it is. The evaluation order that fills the NoteList is unaffected, because the new call touches neither the notes nor the table. A test should render categories 0, 1 and 21, check which labels occur in each, and compare the link targets with categoryPageFileName of the neighbours. It should also check that the separator is absent from the new paragraph at both ends, and that the "See also" paragraph still follows it.

@@ -173,6 +173,27 @@
     return html + "</table>\n";
 }
 
+// Links to the category pages before and after this one, in catalogue order. The first category has
+// no previous page and the last has no next one, so those two get a single link and no separator.
+std::string neighbourLinks(int category)
+{
+    const auto link = [](std::string_view label, int neighbour) {
+        return std::string(label) + ": <a href=\"" + categoryPageFileName(neighbour) + "\">"
+            + escaped(categoryInfo(neighbour).DisplayName) + "</a>";
+    };
+    const bool hasPrevious = category > 0;
+    const bool hasNext = category + 1 < CategoryCount;
+
+    std::string html = "<p>";
+    if (hasPrevious)
+        html += link("Previous category", category - 1);
+    if (hasPrevious && hasNext)
+        html += " | ";
+    if (hasNext)
+        html += link("Next category", category + 1);
+    return html + "</p>\n";
+}
+
 } // namespace
 
 // Each byte is lowered through unsigned char, because std::tolower with a negative char value is
@@ -195,7 +216,8 @@
         + kindIntroduction(catalogue, category) + table
         + "<p>The unit lists show this order unless <a href=\"menus.html#sort\">Sort Units "
           "Alphabetically</a> is switched on.</p>\n"
-        + notes.html() + "<p>See also: <a href=\"categories.html\">Categories and units</a></p>\n" + PageEnd;
+        + notes.html() + neighbourLinks(category)
+        + "<p>See also: <a href=\"categories.html\">Categories and units</a></p>\n" + PageEnd;
 }
 
 // Lists every category with its table size, each linked to its page file, under a total taken from
